When forwardHead and leaning are a person's two heaviest issues, reasons() returns the same neck sentence twice, so the explanation repeats itself and the next issue goes unmentioned. The returned sentences should all be different, still at most two and heaviest first. The next-heaviest issue should supply the second sentence, and if there is none, one sentence is enough.

reasons() sorts the issue weights from heaviest to lightest, visits the first two entries and appends one sentence for each. The switch gives forwardHead and leaning the same case body, because both describe a head that comes forward and both call for the same neck work. The loop limit counts issues, though, not sentences. When these two kinds hold the top two places, the same text goes into the list twice and the loop stops before it looks at anything else.

Take forwardHead at 0.6, leaning at 0.4 and slouch at 0.3. The present loop handles indices 0 and 1 and returns "머리가 자주 앞으로 나와 목 앞뒤를 풀어요" twice, while slouch at index 2 is never visited. With the new loop, forwardHead supplies that sentence, leaning produces it again and is passed over, and slouch supplies "등이 자주 굽어 가슴을 열고 등을 깨워요". With only forwardHead and leaning in the map, the result shrinks from two identical sentences to a single one.

I let the loop walk all ranked pairs and stop once out holds two sentences. Each pass puts its text into a local line, and line is appended only if out does not contain it yet. Removing duplicates after the present loop would be shorter, but it would leave a single sentence even when a third issue has something to say. Giving leaning its own wording would also end the repetition, but it would change a text people already read, and the shared case looks deliberate. Comparing the sentences, not the two kinds, keeps the rule correct if another pair of issues ever shares a text.

The other results stay as they are. If the two heaviest issues have different sentences, both are appended in the same order and the loop stops where it stops today. An empty map still gives an empty list. Weights of zero are not filtered now, and I leave that alone: a lone headTilt at 0.0 still yields its sentence. It does mean that a third issue with weight zero can fill the second place after a repeat, just as a second issue with weight zero already can. The isEmpty() check keeps a kind that matches no case from adding a blank entry, which matches the switch today, where such a kind appends nothing.

The signature does not change, so callers only have to accept one sentence where they used to get two equal ones, and a one-issue map already gives them that. The comment at the top of the file describes reasons(), so it should state the new guarantee. A test should pin the three-issue example, the map with just forwardHead and leaning, and the same pair with leaning heavier. It should also cover leaning in third place behind forwardHead and slouch, where the result must match today's.

@@ -2,9 +2,9 @@
  * Turns a stretch's target length into whole motion cycles and picks the routine that fits a
  * person's posture record. Issue weights go into routine(), which scores the whole table from
  * all(), sorts it and copies out the best entries; reasons() ranks the same weights and turns the
- * top ones into sentences. Both need the same map, or the sentences won't match the chosen
- * stretches. The timing methods all build on reps(), so the shown and total lengths follow the
- * real motion and not the target.
+ * top ones into sentences, at most two and never the same one twice. Both need the same map, or
+ * the sentences won't match the chosen stretches. The timing methods all build on reps(), so the
+ * shown and total lengths follow the real motion and not the target.
  */
 #include "coach/Stretch.h"
 
@@ -129,31 +129,36 @@
     std::stable_sort(pairs.begin(), pairs.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
     QStringList out;
-    for (size_t i = 0; i < pairs.size() && i < 2; ++i) {
-        switch (pairs[i].first) {
+    for (const auto& [kind, weight] : pairs) {
+        if (out.size() >= 2) break;
+        QString line;
+        switch (kind) {
             case IssueKind::forwardHead:
             case IssueKind::leaning:
-                out << u"머리가 자주 앞으로 나와 목 앞뒤를 풀어요"_s;
+                line = u"머리가 자주 앞으로 나와 목 앞뒤를 풀어요"_s;
                 break;
             case IssueKind::slouch:
-                out << u"등이 자주 굽어 가슴을 열고 등을 깨워요"_s;
+                line = u"등이 자주 굽어 가슴을 열고 등을 깨워요"_s;
                 break;
             case IssueKind::lookingDown:
-                out << u"고개를 자주 숙여 목 뒤를 늘려요"_s;
+                line = u"고개를 자주 숙여 목 뒤를 늘려요"_s;
                 break;
             case IssueKind::shoulderTilt:
-                out << u"어깨가 자주 기울어 좌우 균형을 맞춰요"_s;
+                line = u"어깨가 자주 기울어 좌우 균형을 맞춰요"_s;
                 break;
             case IssueKind::headTilt:
-                out << u"고개가 자주 기울어 목 옆을 풀어요"_s;
+                line = u"고개가 자주 기울어 목 옆을 풀어요"_s;
                 break;
             case IssueKind::lean:
-                out << u"몸이 자주 한쪽으로 쏠려 옆구리를 늘려요"_s;
+                line = u"몸이 자주 한쪽으로 쏠려 옆구리를 늘려요"_s;
                 break;
             case IssueKind::tooClose:
-                out << u"화면에 자주 다가가 눈을 쉬게 해요"_s;
+                line = u"화면에 자주 다가가 눈을 쉬게 해요"_s;
                 break;
         }
+        // forwardHead and leaning share a sentence. A repeat is passed over, so that the next
+        // issue in the ranking can take the second place.
+        if (!line.isEmpty() && !out.contains(line)) out << line;
     }
     return out;
 }
